When an order check in the test for destroys that wait for the outermost handler fails, the message gives two bare indices and no sign of what was called. These failures should show the noted calls, and say plainly when an entry is missing, so the cause can be read from the test output.

The test compares positions in the call log with EXPECT_GT on two indexOf results. When such a check fails, googletest prints the two expressions and their values, but not the log those values index into. The EXPECT_GE on seen already appends PrintToString(calls()), so its failure can be read on its own. The order checks after it cannot, although they are the ones that say whether teardown waited for the handler.

Suppose "Target:onDisable" is at index 8 and "outer end" at index 10. Today the failure ends in 8 vs 10, and I have to rerun with extra output to learn what lies between them. With the new text it reads that "Target:onDisable" (index 8) should come after "outer end" (index 10), followed by the calls. If "Target:onDisable" was never noted, today's value is a bare -1, which a reader must know to be indexOf's answer for an absent entry. The new text says "missing" instead.

I could append the log to every comparison by hand, but that repeats the same tail and still leaves -1 to be decoded. A small function returning AssertionResult, used through EXPECT_TRUE, keeps the wording in one place and leaves the failure reported at the line of the check. The comparison of "outer end" with seen already holds an index instead of a name, so appending the log there is enough.

The function must be no weaker than what it replaces. It requires the later index to be strictly greater, as EXPECT_GT does, and it also fails when the earlier entry is absent. The plain comparison accepts that case: an onDestroy at index 7 with no onDisable gives 7 > -1, which passes on that line. The neighbouring checks that put each onDisable after "outer end" already demand those entries, so a correct run still passes. PrintToString may shorten a very long log, which is why the indices stay in the message.

@@ -306,6 +306,17 @@
      }},
 };
 
+// Passes when both entries are in the log, the first one named later than the second. The failure
+// text shows the log, since two indices alone do not tell what went wrong.
+::testing::AssertionResult comesAfter(const std::string& later, const std::string& earlier) {
+  const long laterAt = indexOf(later), earlierAt = indexOf(earlier);
+  if (earlierAt >= 0 && laterAt > earlierAt) return ::testing::AssertionSuccess();
+  auto place = [](long at) { return at < 0 ? std::string("missing") : "index " + std::to_string(at); };
+  return ::testing::AssertionFailure()
+         << '"' << later << "\" (" << place(laterAt) << ") should come after \"" << earlier << "\" ("
+         << place(earlierAt) << ") in " << ::testing::PrintToString(calls());
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAfterTheOutermostHandler) {
   addScene("Kitchen",
            {probeObject("Killer"), probeObject("Target", {probeObject("Pip")}), probeObject("Witness")});
@@ -330,13 +341,13 @@
     // A negative index means the entry is missing. The comparisons that follow build on this one,
     // so a missing entry fails them as well.
     EXPECT_GE(seen, 0) << ::testing::PrintToString(calls());
-    EXPECT_GT(indexOf("outer end"), seen);
-    EXPECT_GT(indexOf("Target:onDisable"), indexOf("outer end"));
-    EXPECT_GT(indexOf("Target:onDestroy"), indexOf("Target:onDisable"));
-    EXPECT_GT(indexOf("Pip:onDestroy"), indexOf("Pip:onDisable"));
+    EXPECT_GT(indexOf("outer end"), seen) << ::testing::PrintToString(calls());
+    EXPECT_TRUE(comesAfter("Target:onDisable", "outer end"));
+    EXPECT_TRUE(comesAfter("Target:onDestroy", "Target:onDisable"));
+    EXPECT_TRUE(comesAfter("Pip:onDestroy", "Pip:onDisable"));
     // The child goes through the same wait as its parent, though only the parent was named in the
     // destroy.
-    EXPECT_GT(indexOf("Pip:onDisable"), indexOf("outer end"));
+    EXPECT_TRUE(comesAfter("Pip:onDisable", "outer end"));
     EXPECT_EQ(engine->find("Target"), nullptr);
     EXPECT_EQ(engine->find("Pip"), nullptr);
     EXPECT_FALSE(targetRef);
